The HoldBudget tests lend the GIL for 60 µs only. That is longer than the hold budget, so the gap rule alone would start a new streak, and a broken lent() would go unnoticed. Please cover lends as short as the sleep asked for and exactly as long as the budget, and check that a whole budget follows each look, to the microsecond. Also cover a streak that is already due but is broken by a long gap, and other threads whose CPU time creeps up by no more than the threshold at successive looks.

The look loop moves `t` on by a fixed `microseconds(60)` whenever a look lends, and then calls `b.lent(t)`. In pace.hpp, `kHoldBudget` is 50 µs, and `due` starts a new streak by itself when a call comes more than `kHoldBudget` after the last one. A 60 µs lend is therefore always followed by a gap that restarts the streak, whatever `lent` does.

Let me put numbers on that. Say a look lends at time L. Then `t` becomes L + 60 µs, and `step` is 50 / 4, which is 12 µs in whole microseconds. The first check calls `due` at L + 72 µs. If `lent` were an empty function, the last call would still be at L, the gap of 72 µs would exceed the budget, and a new streak would begin there. Both `EXPECT_FALSE` checks would pass. The test exercises `lent` but does not pin it.

With a lend of `kLendSleep`, which is 10 µs, the same loop becomes sensitive. `t` is L + 10 µs, and the check at `t + kHoldBudget - step / 2` falls at L + 54 µs. With `lent` working, the streak has run for 44 µs and is not due. With an empty `lent`, it has run for 54 µs since L and is due, so the check fails. Such a lend is realistic too: the sleep only reaches about 60 µs through the default timer slack, and a thread with less slack wakes sooner. A lend of exactly `kHoldBudget` is the other useful length, because the gap rule uses a strict comparison and a 50 µs gap does not restart anything.

So the length of the lend belongs in the `Look` table, next to whether the look lends. I could write a separate test that goes through several lengths, but it would repeat the loop that already reaches a due call, looks and lends. A member with a default of zero leaves the rows that do not lend as short as they are. The 60 µs row stays, since it is the usual case.

The existing checks after a look say that the thread is not due at two moments before the budget ends. They do not say exactly when it becomes due again. A small helper that calls `due` once per microsecond and returns how long it took makes that a single equality with `kHoldBudget`. It takes the `HoldBudget` by value, so that probing does not disturb the object the loop goes on with. The two existing checks and the advance of `t` keep working on the same state as before. It serves the looks that do not lend as well, because `lends` restarts the streak in either case.

The same table has a second blind spot. The CPU times go from 40 µs to 40 µs + `kOthersRan`, which is 41 µs and does not lend, and then to 46 µs, which does. The jump to 46 µs lends whether it is measured from the last look or from the last look that lent. A row at 42 µs in between separates the two: from the last look the difference is 1 µs, which is not more than the threshold, while from the last lend it would be 2 µs. The expected answer is that it does not lend, and the later 46 µs row still lends, with a difference of 4 µs.

The test of `due` has a related gap. It shows that a streak past the budget stays due at `t + step`, and its gap case starts from a streak that is not due yet. Nothing checks that a long gap also clears a streak that is already due. That matters because the thread was elsewhere meanwhile, probably asleep in the loop, and has no reason to lend at once. Using the helper from one microsecond past the budget should give a whole budget again. A fresh `HoldBudget` should give the same answer.

Nothing in the pacing code has to change, because these expectations follow from the present rules. The helper would loop forever if `due` never became true, but the `while` loop before each look already has that property, so I accept it. The comment above the table has to mention the lend's length, and the remarks beside the rows should say why each length is there.

@@ -17,6 +17,14 @@
     uint32_t n = 0;
     while (!r.may_spin()) ++n;
     return n;
+}
+
+// How long calls served from `from` on, one each microsecond, go before one
+// is due. Works on a copy: the caller's budget stays as it was.
+microseconds held(HoldBudget b, HoldBudget::Clock::time_point from) {
+    microseconds d{0};
+    while (!b.due(from + d)) ++d;
+    return d;
 }
 
 }  // namespace
@@ -72,6 +80,10 @@
     for (; t - t0 < kHoldBudget; t += step) EXPECT_FALSE(b.due(t)) << (t - t0).count();
     EXPECT_TRUE(b.due(t));
     EXPECT_TRUE(b.due(t + step)) << "still due until it looks";
+    EXPECT_EQ(held(HoldBudget{}, t0), kHoldBudget) << "due at the budget, to the microsecond";
+    // Unless the thread was elsewhere before it looked: a gap longer than
+    // the budget ends a streak that is due, too.
+    EXPECT_EQ(held(b, t + step + kHoldBudget + microseconds(1)), kHoldBudget);
 
     // A gap longer than the budget starts a new streak.
     HoldBudget gapped;
@@ -85,17 +97,21 @@
     using Clock = HoldBudget::Clock;
     const Clock::time_point t0 = Clock::now();
     const auto step = kHoldBudget / 4;
-    // The process's other threads' CPU time at each look, and whether the
-    // look lends.
+    // The process's other threads' CPU time at each look, whether the look
+    // lends, and for how long. Only a lend longer than the budget would
+    // start a new streak as a gap; after the others it is up to lent().
     struct Look {
         std::chrono::nanoseconds others;
         bool lends;
+        microseconds lend{0};
     } looks[] = {
-        {microseconds(40), true},                 // what the threads used before the first look
-        {microseconds(40), false},                // nothing since
-        {microseconds(40) + kOthersRan, false},   // no more than the threshold
-        {microseconds(45) + kOthersRan, true},    // a thread woke
-        {microseconds(45) + kOthersRan, false},   // and sleeps again
+        {microseconds(40), true, microseconds(60)},          // what the threads used before the first look
+        {microseconds(40), false},                           // nothing since
+        {microseconds(40) + kOthersRan, false},              // no more than the threshold
+        {microseconds(40) + 2 * kOthersRan, false},          // nor since the last look, though it did not lend
+        {microseconds(45) + kOthersRan, true, kLendSleep},   // a thread woke; the shortest lend
+        {microseconds(45) + kOthersRan, false},              // and sleeps again
+        {microseconds(50) + kOthersRan, true, kHoldBudget},  // woke again; a lend just short of a gap
     };
     HoldBudget b;
     Clock::time_point t = t0;
@@ -105,9 +121,11 @@
         // Whether or not it lent, the thread holds the GIL from here on
         // for a whole budget again.
         if (look.lends) {
-            t += microseconds(60);
+            t += look.lend;
             b.lent(t);
         }
+        EXPECT_EQ(held(b, t), kHoldBudget)
+            << look.others.count() << " ns used by others, " << look.lend.count() << " us lent";
         EXPECT_FALSE(b.due(t + step));
         EXPECT_FALSE(b.due(t + kHoldBudget - step / 2));
         t += kHoldBudget;
